The decoder module test only sends requests that name a file and leave every other field at its default. Its turn, its size limit and a file name whose suffix does not match the contents are never tried through the module's C entry point, so a module that ignores them would pass. Please cover these through the module: JPEGs of all eight EXIF orientations, asked for as stored and upright; a turned picture with a limit on its longest side; and a PNG announced as a JPEG. Full-size requests should also prove that the pixels are full size.

The `decode` helper builds a `DecodeRequest`, sets `fileName` to the name of the file it opens, and passes the request to `mDecode`. Every other field keeps its default: `turn` is `Turn::Upright`, `longestSide` is 0 and `frame` has no view. The helper offers no way to ask for anything else, so every test that goes through it can only exercise that one kind of request.

This matters because the module is reached through a plain function pointer that takes a pointer to a `DecodeRequest` and a pointer to a `DecodedPicture`. The compiler checks nothing across `dlsym`. If the entry point passed on only the file name, or filled in a fresh request of its own, the present checks would probably still hold, because the defaults are what they ask for anyway. Checks with values other than the defaults are what show that the request arrives whole.

`turn` is the field with the clearest contract. `DecodedPicture::orientation` is the EXIF orientation still to be applied, and `size` is turned in the same way as `pixels`. With `Turn::AsStored` the module must therefore leave the pixels alone and report the orientation of the file. With `Turn::Upright` it must turn the pixels and leave orientation 1, because nothing remains to be done.

Orientation 6 shows the difference. The picture is stored as 80 by 48 with the quarters "RGBY". Asked for as stored, it should come back as 80 by 48, "RGBY", with orientation 6. Asked for upright, it should come back as 48 by 80, with "BRYG" and orientation 1. Today neither answer is checked, since the folder gets no file that is prepared with an orientation other than 1 and `decode` cannot set `turn`. A module that always turned, or never did, would go unnoticed.

I want all eight orientations, not just one. The mirrored ones and the quarter turns are easily mixed up, and the cost is one small JPEG each. `withExif` and `exifBlock` from the picture helpers make such files from a single encoded JPEG, and `uprightQuarters` gives the expected colours, so I do not have to write a table of letters by hand. Orientations 5 to 8 swap the sides, so the expected upright size is `quartersSize.transposed()` for those and `quartersSize` for the rest. Each orientation becomes its own data row, so that a failure names the orientation.

For `longestSide` I ask for the picture of orientation 6 with a limit of 40. The contract is that neither side may exceed the limit, while `size` still tells the size of the picture in the file. The check is therefore that both sides of `pixels` are at most 40 and that `size` is 48 by 80. I do not demand exactly 24 by 40, because the field promises an upper bound and nothing more. A decoder that picks a convenient smaller scale would still be right.

A null image would satisfy an upper bound of 40 trivially, so the test first requires that `pixels` is not null. It also compares the quarters with `uprightQuarters(6)`. Choosing a turned picture for this test makes the limit and the turn work together, which is where sides are most easily confused: the longest side of the upright picture is its height, not its width.

The other half of that contract is that 0 means full size. `everyKindOfTypeIsDecoded` compares only `picture.size` with `quartersSize`, and `size` is allowed to be larger than `pixels` when the picture is reduced. A module that always returned a small image with the right `size` would pass that comparison, and the colour check after it would probably pass too. One more comparison of `picture.pixels.size()` with `quartersSize` closes this for each type in the data rows.

The last field is `fileName`. Its suffix says what to try first, and the name is never opened. In the present helper the name in the request always equals the name of the opened file, so neither half of that statement is tested. Opening `a.png` while the request says "elsewhere.jpg" tests both: no such file is put into the folder, and the suffix is wrong for the contents. The answer has to be the quarters picture, found by its contents. I choose a JPEG suffix because this decoder handles that type itself, so the test does not depend on any type that is left to other decoders.

To make these requests possible I overload `decode` with a version that takes the file to open and a complete `DecodeRequest`. The existing version with one argument builds its default request and forwards it, so its callers stay as they are. The alternative is to give `decode` extra parameters for the turn and the limit, but that would grow with each field and still could not separate the opened file from the announced name. The temporary `FileDescriptor` must stay in the same full expression as the call to `mDecode`, so I keep that expression in one place only.

The JPEG files belong in `initTestCase` with the other samples. Their names are needed there and in two tests, so a small static function composes them from the orientation. I compare colours with the tolerance of 40 that the other types already use, because JPEG is lossy. The comment on the class lists what the tests check, so it has to mention the new checks as well.

I leave `frame` out. The reduced copy it asks for involves the fitting rules of a view, and it would have to be checked first whether the module or its caller makes that copy. Everything I expect here follows from the documented meaning of the request and the answer. The colours and sizes come from the same helpers that build the files.

@@ -16,8 +16,9 @@
 // Loads the decoder module with dlopen, looks up its one C entry point, and builds sample pictures
 // in a TestFolder, all in initTestCase, which must run before any test. Each test calls decode,
 // which opens a file of the folder and hands the descriptor number and a request to that entry
-// point. The tests check that each listed type yields the quarters picture, that a damaged, a raw
-// and a missing file give the right errors, and that two C++ functions are not exported.
+// point. The tests check that each listed type yields the quarters picture, that the turn, the
+// longest side and the file name of a request are heeded, that a damaged, a raw and a missing file
+// give the right errors, and that two C++ functions are not exported.
 class DecoderModuleTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,11 @@
     void initTestCase();
     void everyKindOfTypeIsDecoded_data();
     void everyKindOfTypeIsDecoded();
+    void picturesAreTurnedAsAsked_data();
+    void picturesAreTurnedAsAsked();
+    void longestSideIsKept();
     void badFilesAreTold();
+    void fileNameIsOnlyAHint();
     void nothingElseIsExported();
 
 private:
@@ -34,11 +39,22 @@
     {
         DecodeRequest request;
         request.fileName = name;
+        return decode(name, request);
+    }
+
+    // Opens the named file, whatever the request says that it is called.
+    DecodedPicture decode(const QByteArray& name, const DecodeRequest& request) const
+    {
         DecodedPicture picture;
         // The FileDescriptor from openForDecoding is a temporary, so it lives until the end of
         // this full expression and its descriptor stays open for the whole call.
         mDecode(openForDecoding(mFolder.urlOf(name)).number(), &request, &picture);
         return picture;
+    }
+
+    static QByteArray turnedName(int orientation)
+    {
+        return "turned" + QByteArray::number(orientation) + ".jpg";
     }
 
     TestFolder mFolder;
@@ -66,6 +82,11 @@
     // The raw file is written directly rather than converted, and badFilesAreTold expects it to
     // decode without error.
     mFolder.addFile("a.dng", cameraRaw(QSize(128, 96), 1));
+    // The same stored picture for each EXIF orientation.
+    const QByteArray jpeg = encoded(quartersPicture(), "jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        mFolder.addFile(turnedName(orientation), withExif(jpeg, exifBlock(orientation)));
+    }
     // The content is only the PNG signature, so the file is taken as a PNG but holds no image,
     // which must give Damaged.
     mFolder.addFile("bad.png", "\x89PNG\r\n\x1a\n");
@@ -85,7 +106,52 @@
     const DecodedPicture picture = decode(name);
     QCOMPARE(picture.error, DecodeError::None);
     QCOMPARE(picture.size, quartersSize);
+    QCOMPARE(picture.pixels.size(), quartersSize);
     QCOMPARE(quarters(picture.pixels, 40), QByteArray("RGBY"));
+}
+
+void DecoderModuleTest::picturesAreTurnedAsAsked_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::newRow(QByteArray::number(orientation).constData()) << orientation;
+    }
+}
+
+void DecoderModuleTest::picturesAreTurnedAsAsked()
+{
+    QFETCH(int, orientation);
+    DecodeRequest request;
+    request.fileName = turnedName(orientation);
+
+    request.turn = Turn::AsStored;
+    const DecodedPicture stored = decode(request.fileName, request);
+    QCOMPARE(stored.error, DecodeError::None);
+    QCOMPARE(stored.orientation, orientation);
+    QCOMPARE(stored.size, quartersSize);
+    QCOMPARE(quarters(stored.pixels, 40), QByteArray("RGBY"));
+
+    request.turn = Turn::Upright;
+    const DecodedPicture upright = decode(request.fileName, request);
+    QCOMPARE(upright.error, DecodeError::None);
+    QCOMPARE(upright.orientation, 1);
+    // Orientations from 5 on swap the sides.
+    QCOMPARE(upright.size, orientation >= 5 ? quartersSize.transposed() : quartersSize);
+    QCOMPARE(quarters(upright.pixels, 40), uprightQuarters(orientation));
+}
+
+void DecoderModuleTest::longestSideIsKept()
+{
+    DecodeRequest request;
+    request.fileName = turnedName(6);
+    request.longestSide = 40;
+    const DecodedPicture picture = decode(request.fileName, request);
+    QCOMPARE(picture.error, DecodeError::None);
+    QVERIFY(!picture.pixels.isNull());
+    QVERIFY(picture.pixels.width() <= 40 && picture.pixels.height() <= 40);
+    // Still that of the picture in the file.
+    QCOMPARE(picture.size, quartersSize.transposed());
+    QCOMPARE(quarters(picture.pixels, 40), uprightQuarters(6));
 }
 
 void DecoderModuleTest::badFilesAreTold()
@@ -94,6 +160,16 @@
     QCOMPARE(decode("a.dng").error, DecodeError::None);
     // missing.png is never added to the folder.
     QCOMPARE(decode("missing.png").error, DecodeError::Unreadable);
+}
+
+void DecoderModuleTest::fileNameIsOnlyAHint()
+{
+    // No file has this name, and its suffix is wrong for the contents.
+    DecodeRequest request;
+    request.fileName = "elsewhere.jpg";
+    const DecodedPicture picture = decode("a.png", request);
+    QCOMPARE(picture.error, DecodeError::None);
+    QCOMPARE(quarters(picture.pixels, 40), QByteArray("RGBY"));
 }
 
 // The program may hold the same code, in another state.
